While an offer page is open, the app it belongs to is still described as it was at opening, even after the product list brings a new name or icon. The offer itself already follows the list. The product should follow list changes too, so rebuilt content is not outdated. If the app leaves the list, its last known description stays.

The offer is looked up afresh through currentPool(), but the product is not. The file's opening comment says that the copies taken at opening supply the IDs and the menu's fallback, and productsChanged() only works out whether the offer is gone before it emits changed(). The accessor product() returns m_product, and the page hands that product to the custom-code page or the one-time section together with the current offer. After a list change, the two arguments can therefore come from different states of the list.

I refresh m_product at the top of productsChanged(), before the offer check and before changed() goes out. A slot on changed() that rebuilds content then reads the product from the same list as the offer. product() returns a const reference, so replacing the member keeps that interface as it is, whereas a separate live lookup would need a new return type for the case where nothing is found. The refresh belongs only in this slot, because the other controller signals do not announce a new product list. I leave m_pool alone, because the menu is meant to fall back to the offer as opened.

Suppose the page opens on a product with the name "Notes", and a later list has the same ID with the name "Notes Pro". Today product().name is still "Notes" when changed() arrives; with the refresh it is "Notes Pro". If the next list omits the product, the lookup finds nothing and product().name stays "Notes Pro". The offer is then gone as well, so the existing step from present to gone still asks to close the page. The lookup matches on the ID, so the refresh cannot change m_product.id.

Callers will notice that the whole product record is replaced, including its offers, and that a reference kept from product() shows the new values. A product that is already outdated at opening is corrected at the next list change, not in the constructor. A test should read product().name inside a slot on changed() after a rename, and again after the product is removed. It should also check that dismissRequested() still fires once. The opening comment needs to say which copy now follows the list.

@@ -2,8 +2,9 @@
  * Looks the offer up in the controller's product list, by product and offer ID, each time it is
  * needed, so the content, the menu and the actions follow the list as it stands. Controller
  * signals come in here and go out as changed; a list change passes through productsChanged first,
- * which also decides on closing. The copies taken at opening supply the IDs and the menu's
- * fallback.
+ * which also takes over the product as listed and decides on closing. The offer's copy taken at
+ * opening supplies its ID and the menu's fallback; the product's copy keeps its ID and is
+ * otherwise the last one that a list change brought, or the opened one before that.
  */
 #include "views/handout/OfferPageState.h"
 
@@ -58,6 +59,15 @@
 // before their signals, so a slot that leads back in here finds them up to date.
 void OfferPageState::productsChanged()
 {
+    // Before changed goes out, so content rebuilt in a slot gets the product
+    // and the offer from the same list. A product that left the list stays
+    // as it was last known.
+    if (m_sync) {
+        const auto listed = WharfenSyncController::findProduct(m_sync->products(), m_product.id);
+        if (listed)
+            m_product = *listed;
+    }
+
     const bool gone = !currentPool().has_value();
     const bool left = gone && !m_wasGone;
     m_wasGone = gone;
